QVMIDIMUNGER can turn a message into a different kind of message. System messages (status F0 to FF) have no channel, yet the module rewrites them like the rest: a clock becomes a note-on when Status forces that type, or an unfinished system exclusive when Channel is 1. A long exclusive message leaves cut to three bytes. System messages should pass through whole and unchanged, whatever the pins say. A Channel value outside 1..16 also spills into the type bits; it should wrap around within the sixteen channels instead. Channel 0 and 1..16 must work as before for channel messages.

The module builds its outgoing status byte as `type + ch`. `type` is either the value of the Status pin or the upper four bits of the incoming status byte, and `ch` is either the Channel pin minus one or the lower four bits. That is correct only if the incoming message is a channel message and the Channel value lies in 0..16. Nothing in `onMidiInput` checks either condition.

The first condition fails for system messages. In the range F0 to FF the lower four bits select which system message it is, so they are not a channel, but `message.channel()` returns them as one. Take a clock, the single byte F8, with Status at 0x90 and Channel at 0. `type` is 0x90, `ch` is 8, and the module sends 0x98, a note-on on channel 9, for every clock tick. With Status at 0 and Channel at 1, `type` is 0xF0 and `ch` is 0, so the clock leaves as F0 followed by two mapped data bytes. That is the start of an exclusive message that never ends.

Even with both pins at 0, a system message does not survive. `sendMessage` always builds three bytes, so the one-byte clock gains two data bytes, and an exclusive message of six bytes loses its last three, including the closing F7. The data mapping also runs on bytes that are not note numbers or values. I therefore see no pin setting for which the present path is right for system messages in general, and the sensible behaviour is to leave them alone entirely.

The second condition fails for Channel values outside 0..16. The pin carries a 32-bit integer, so another module can probably feed it any number. With Channel at 17 and Status at 0, an incoming 0x90 gives `ch` 16 and the sum 0xA0, so a note-on turns into polyphonic pressure. With Channel at -1, the unsigned subtraction yields 0xFFFFFFFE, and adding 0x90 leaves 0x8E after the cast, which is a note-off. In both cases a pin that should choose a channel has changed the type.

For system messages I test the type right after the `MidiMessage` is built and return before any pin value is read. The test on `message.type()` is enough, because the type is the upper half of the first byte and only F0 to FF give 0xF0. `MidiMessage` has a `forward` function, but it sends the first four bytes zero-padded, so a clock would still grow and a long exclusive message would still be cut. I call `sendMidi` on the output pin with the original `data` and `size` instead, and leave its time argument at the default, which is the same position `sendMessage` uses. No null check is needed there, since a type of 0xF0 can only come from a payload that had at least one byte.

For the channel I keep the subtraction in unsigned arithmetic and keep only its low four bits. Values 1..16 give 0..15 as they do now, 0 still keeps the message's own channel, 17 wraps to channel 1, and -1 wraps to channel 15. The alternatives are to clamp, or to treat an out-of-range value as 0. Clamping would collect every large value on channel 16, and treating it as 0 would silently stop forcing. Wrapping matches how the module already reduces values to the bits that fit, and it leaves the type bits to the type.

I do not mask the Status value. Someone may feed it a complete status byte such as 0x95, and today that value is added to the channel as it stands. Masking would change what such a setup sends, and neither problem here requires it. Putting the composition into one small function beside the system-message test keeps these rules in one commented place, and `onMidiInput` then only has to route the message and map the data. The comment at the top of the file says that every message is rewritten, so it has to change as well.

With the new behaviour, the F8 clock leaves as the single byte F8 with Status at 0x90, with Channel at 1, and with any data ranges. The note-on 0x90 with Channel at 17 leaves as 0x90, and with Channel at -1 as 0x9E. With Channel at 3 it leaves as 0x92, exactly as it does now.

Tests should send a clock and an exclusive message longer than four bytes while Status, Channel and the ranges are all set to something that would alter them, and compare both length and bytes. They should also cover the edges of the channel range, namely 0, 1, 16, 17 and a negative value, and check that the upper four bits of a note-on survive each time. One case with both Status and Channel forced on an ordinary note should confirm that normal rewriting still happens. It is also worth sending 0xEF, the highest channel status, to prove that the system test begins at F0 and not before.

@@ -1,6 +1,8 @@
-// QVMIDIMUNGER: rewrites every message: the type and channel can be forced,
-// and both data bytes are mapped linearly from an input range to an output
-// range (extrapolating, not limited to 0..127).
+// QVMIDIMUNGER: rewrites every channel message: the type and channel can be
+// forced, and both data bytes are mapped linearly from an input range to an
+// output range (extrapolating, not limited to 0..127). System messages
+// (status F0 to FF) have no channel to force and no values to map: they pass
+// through whole and unchanged, whatever the pins say.
 #include "NoteTools_pins.h"
 #include "midi.h"
 #include "wide_math.h"
@@ -17,6 +19,27 @@
 namespace pin = pins::QVMIDIMUNGER;
 // The ranges' four pins each (data 1 low, high, data 2 low, high) are runs.
 static_assert(pin::Data2InHigh == pin::Data1InLow + 3 && pin::Data2OutHigh == pin::Data1OutLow + 3);
+
+// The type shared by all system messages (exclusive, clock, start, stop and
+// so on). Their low four bits tell which message it is, not a channel.
+constexpr uint8_t kSystemType = 0xF0;
+
+bool isSystemMessage(const MidiMessage& message)
+{
+    return message.type() == kSystemType;
+}
+
+// The status byte of a rewritten channel message. Status 0 keeps the
+// message's type, any other value replaces it as it stands. Channel 0 keeps
+// the message's channel, 1..16 replace it; other values wrap around within
+// the sixteen channels, so a forced channel never exceeds its four bits.
+uint8_t rewrittenStatus(const MidiMessage& message, int32_t status, int32_t channel)
+{
+    const uint32_t type = status != 0 ? static_cast<uint32_t>(status) : message.type();
+    const uint32_t ch =
+        channel != 0 ? (static_cast<uint32_t>(channel) - 1) & 0x0F : message.channel();
+    return static_cast<uint8_t>(type + ch);
+}
 
 uint64_t magnitude(int64_t v)
 {
@@ -60,24 +83,29 @@
     void onMidiInput(int32_t, const uint8_t* data, int32_t size) override
     {
         const MidiMessage message(data, size);
-        const int32_t status = status_.currentValue();
-        const int32_t channel = channel_.currentValue();
-        const uint32_t type = status != 0 ? static_cast<uint32_t>(status) : message.type();
-        const uint32_t ch = channel != 0 ? static_cast<uint32_t>(channel) - 1 : message.channel();
+        if (isSystemMessage(message))
+        {
+            // The payload itself, not the copy of its first bytes: a clock is
+            // one byte, an exclusive message can have any length.
+            midiOut_.sendMidi(data, size);
+            return;
+        }
+        const uint8_t status =
+            rewrittenStatus(message, status_.currentValue(), channel_.currentValue());
         const auto d1 =
             mapData(message.data1(), inRange_[0].currentValue(), inRange_[1].currentValue(),
                     outRange_[0].currentValue(), outRange_[1].currentValue());
         const auto d2 =
             mapData(message.data2(), inRange_[2].currentValue(), inRange_[3].currentValue(),
                     outRange_[2].currentValue(), outRange_[3].currentValue());
-        sendMessage(midiOut_, static_cast<uint8_t>(type + ch), d1, d2);
+        sendMessage(midiOut_, status, d1, d2);
     }
 
 private:
     mp::MidiInPin midiIn_;
     mp::MidiOutPin midiOut_;
     mp::IntInPin inRange_[4]; // Data1InLow, Data1InHigh, Data2InLow, Data2InHigh
-    mp::IntInPin channel_, status_;
+    mp::IntInPin channel_, status_; // 0 keeps the message's own; channels count from 1
     mp::IntInPin outRange_[4]; // Data1OutLow, Data1OutHigh, Data2OutLow, Data2OutHigh
 };
 
